A single NaN or infinite sample, or one too large to square, spoils the waterfall beyond its own time slice, because levels are relative to the strongest bin. Draw any slice without a finite spectrum at the floor, so the remaining slices stay readable.

Each slice's powers are computed with `std::norm` and go straight into `relativeDb`, which scales every value by the strongest power of all slices. Nothing checks that these powers are finite. An infinite power therefore becomes the reference for the whole picture, and finite slices probably sink to the floor. A NaN also survives the clamp: `std::max(v, -kRangeDb)` compares `v < -kRangeDb`, which is false for NaN, so it returns the NaN. The comment on `kRangeDb` says that every value of `db` is clamped, and that does not hold for such input.

Take two slices of four samples, the first all ones and the second with a NaN in it. The first slice has the powers 0, 0, 16, 0 in display order, and the second has four NaNs. Today the second row reaches `db` as NaN, and the first row depends on how the search for the strongest power treats NaN. If the second row's powers are set to zero before `relativeDb` runs, the strongest power is 16. The first row becomes -100, -100, 0, -100 dB and the second is -100 dB throughout, since `relativeDb` raises zero powers to 1e-20 of the strongest and the clamp then applies.

I check the powers and not the input samples, because finite samples can fail too: a value of 1e200 squares to infinity. One test on the finished row covers NaN, infinity and overflow. I blank the whole row even if only some of its bins are not finite, since the other bins come from the same damaged samples and would suggest a spectrum that is not there. Throwing would be simpler, but it would withhold the good slices as well. Replacing NaN after `relativeDb` would be too late, because the reference would already be wrong.

Rows whose powers are all finite keep their values. If no slice is usable, all powers are zero, which is the case of a silent waveform that `relativeDb` already accepts. A test should put a NaN in one slice, an infinity in another and 1e200 in a third, next to a clean tone. It should expect -100 dB across the three damaged rows and the clean row's peak at 0 dB.

@@ -15,6 +15,14 @@
 constexpr const char* kWho = "VX_PlotWaterfall";
 // The floor, in dB below the strongest bin, that every value of db is clamped to.
 constexpr double kRangeDb = 100;
+
+// Zeroes the powers of a slice unless all of them are finite. A NaN or infinite sample, or one whose
+// square overflows, leaves the slice without a usable spectrum, and its powers must not become the
+// reference that the other slices are measured against. Zero powers end up at the floor.
+void blankUnlessFinite(double* power, std::size_t bins) {
+  const bool finite = std::all_of(power, power + bins, [](double p) { return std::isfinite(p); });
+  if (!finite) std::fill_n(power, bins, 0.0);
+}
 
 }  // namespace
 
@@ -50,7 +58,10 @@
   const std::size_t firstNegative = (w.bins + 1) / 2;
   for (std::size_t s = 0; s < w.slices; ++s) {
     const std::complex<double>* row = spectra.data() + s * w.bins;
-    for (std::size_t k = 0; k < w.bins; ++k) power[s * w.bins + k] = std::norm(row[(firstNegative + k) % w.bins]);
+    double* slicePower = power.data() + s * w.bins;
+    for (std::size_t k = 0; k < w.bins; ++k) slicePower[k] = std::norm(row[(firstNegative + k) % w.bins]);
+    // This has to come before relativeDb, which looks for the strongest bin of all slices.
+    blankUnlessFinite(slicePower, w.bins);
   }
   w.db = relativeDb(std::move(power));
   for (double& v : w.db) v = std::max(v, -kRangeDb);
